An unfinished download that is connected to peers but receives no data can still look alive on the downloads tab. The protocol's own messages count as traffic, so the row shows a remaining time of thousands of hours and hides the tracker error, disk error or VPN notice that explains the stall. Only the torrent's own data should decide whether an unfinished download is moving, and the remaining time should be worked out from the rate of that data. It will therefore read slightly longer on active downloads. The displayed speeds, the total speeds and the peer counts should stay as they are.

The peer loop in ReportTorrent adds up down_speed and up_speed of every lt::peer_info. In libtorrent those two rates include protocol messages: have messages, requests, keep-alives and the like. The sums `down` and `up` then serve three purposes. They are the speeds in the row and in the totals, `down` is the rate given to EtaText, and both together decide whether the torrent stands still and an error text is due. The first use is fine, but the other two ask whether the torrent's data is moving, and these sums cannot answer that.

Take an unfinished torrent with 700,000,000 bytes remaining and one connected peer that has nothing we need. Its messages give a down_speed of 40 and a payload_down_speed of 0. Under the present lines `down` is 40, so EtaText works with 17,500,000 seconds and the row reads "4861h 6m 40s". Because `down` is not 0, the condition `!finished && down == 0 && up == 0` is false and `error` is not set there. If the tracker is failing or the VPN is off, the row gives no hint of it. Under the new lines the payload rates are both 0, so the remaining time is empty and the branch that picks entry.ShownError() or kStoppedForVpnText is taken.

The empty remaining time is also what DownloadItem promises: its `eta` is documented as empty while nothing comes in. The disk case matters too. When the disk refuses a write, the library stops downloading but stays connected to its peers, so their messages keep arriving, and they can hide the very text that tells the user what to do.

peer_info already carries the right figures in payload_down_speed and payload_up_speed, which count only the torrent's data. I sum them next to the plain rates in the same walk over the peers, so no further call into the library is needed. The torrent_status probably has payload rates of its own, but the speeds in the row come from the peer list. Taking every rate from that one list keeps them consistent with each other, and a torrent without listed peers gets zeros throughout, as it does now.

A minimum rate below which a torrent counts as stalled would be the other obvious way. I reject it because message traffic grows with the number of peers, so a fixed limit would be too low for a large swarm and would hide a genuinely slow download in a small one. I also leave the displayed speeds alone. They feed totalDown and totalUp as well, and switching them to payload rates would change numbers on the page that are not wrong, only differently defined.

There are now five sums, so I move them into a small struct, PeerTotals, filled by a SumPeers function in the anonymous namespace. ReportTorrent then names at each use which rate it means: traffic.down for the displayed speed, traffic.payloadDown for the remaining time. Negative rates are still raised to 0 before the cast to uint64_t, for the payload rates as well as the plain ones. The seeder count moves along unchanged, and the leechers are still the peers less the seeders.

An active download changes slightly. With the same 700,000,000 bytes remaining, a down_speed of 1,050,000 and a payload_down_speed of 1,000,000, the present lines give "11m 6s" and the new ones "11m 40s". The second figure is the more honest one, since message bytes do not reduce what remains. An unfinished torrent that sends data to others but receives none still counts as moving, because the condition looks at the upload payload too. A finished torrent still skips that branch altogether.

A test should connect an unfinished torrent to a peer that has no pieces, give it a tracker failure, and expect an empty `eta` together with the failure text even when downSpeed is above 0. A second check should transfer real data and expect a nonempty `eta` while payload arrives. Rates depend on timing, so such a test has to wait for the state it wants rather than look at a single pass.

@@ -48,6 +48,30 @@
         if (!files.pad_file_at(index)) total += files.file_size(index);
     }
     return total;
+}
+
+// What the connected peers add up to. The plain rates are the ones the page
+// shows; they count the protocol's own messages too. The payload rates count
+// the torrent's data alone, so they tell whether the torrent is moving.
+struct PeerTotals {
+    uint64_t down = 0;
+    uint64_t up = 0;
+    uint64_t payloadDown = 0;
+    uint64_t payloadUp = 0;
+    unsigned seeders = 0;
+};
+
+PeerTotals SumPeers(const std::vector<lt::peer_info>& peers)
+{
+    PeerTotals totals;
+    for (const lt::peer_info& peer : peers) {
+        totals.down += static_cast<uint64_t>(std::max(peer.down_speed, 0));
+        totals.up += static_cast<uint64_t>(std::max(peer.up_speed, 0));
+        totals.payloadDown += static_cast<uint64_t>(std::max(peer.payload_down_speed, 0));
+        totals.payloadUp += static_cast<uint64_t>(std::max(peer.payload_up_speed, 0));
+        if (peer.flags & lt::peer_info::seed) ++totals.seeders;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -287,16 +311,9 @@
     // none to list; asking anyway would cost a round trip per torrent.
     std::vector<lt::peer_info> peers;
     if (status.num_peers > 0) handle.get_peer_info(peers);
-    uint64_t down = 0;
-    uint64_t up = 0;
-    unsigned seeders = 0;
-    for (const lt::peer_info& peer : peers) {
-        down += static_cast<uint64_t>(std::max(peer.down_speed, 0));
-        up += static_cast<uint64_t>(std::max(peer.up_speed, 0));
-        if (peer.flags & lt::peer_info::seed) ++seeders;
-    }
-    totalDown += down;
-    totalUp += up;
+    const PeerTotals traffic = SumPeers(peers);
+    totalDown += traffic.down;
+    totalUp += traffic.up;
 
     int64_t remaining = 0;
     if (!finished && status.total_wanted > 0) remaining = status.total_wanted - status.total_done;
@@ -316,7 +333,9 @@
     }
 
     std::string error;
-    if (!finished && down == 0 && up == 0) {
+    // Peers that only exchange protocol messages do not move the torrent:
+    // the reason it stands still is shown all the same.
+    if (!finished && traffic.payloadDown == 0 && traffic.payloadUp == 0) {
         error = (engine->GetVPNState() & VPNRunning) ? entry.ShownError() : kStoppedForVpnText;
     }
 
@@ -335,12 +354,12 @@
     item.file = file;
     item.percent = percent;
     item.size = entry.filesSize;
-    item.downSpeed = down;
-    item.upSpeed = up;
-    item.eta = EtaText(remaining, down);
+    item.downSpeed = traffic.down;
+    item.upSpeed = traffic.up;
+    item.eta = EtaText(remaining, traffic.payloadDown);
     item.peers = static_cast<unsigned>(peers.size());
-    item.seeders = seeders;
-    item.leechers = static_cast<unsigned>(peers.size() - seeders);
+    item.seeders = traffic.seeders;
+    item.leechers = static_cast<unsigned>(peers.size() - traffic.seeders);
     item.ratio = ratio;
     item.name = name;
     item.paused = (status.flags & lt::torrent_flags::paused) && !(status.flags & lt::torrent_flags::auto_managed);
